Tools that draw a progress display return to the start of the line with a carriage return and write over it. The relay's sink, and so the run log, gets such a line with every redraw joined together, which is hard to read and can be cut at the length limit. The sink should get the line as a terminal would leave it, with later text covering earlier text. Where control bytes such as colour codes are involved, the latest redraw should stand alone. Carriage returns that end a line should still arrive as they do today, and what is copied to our own output must not change.

The relay collects the current line of each stream in the `line` member of `RelayedStream`, a plain `std::string`. Each byte that is not a line feed is appended to it, and the string goes to `sink_` at the line feed, when it reaches `kLongestLine`, or when the stream is over. A carriage return gets no special treatment, so it is stored like a letter.

That is fine for ordinary output and poor for a progress display. A tool that redraws a percentage writes a carriage return and then the new text, many times, and sends a line feed only at the end. On a terminal only the last state remains. The sink gets all the states in one string, and a long display can grow to `kLongestLine` and be handed on in pieces that begin and end in the middle of a redraw.

The relay is the right place to solve this, rather than the sink. The sink only sees strings that may already have been cut at the limit, so it cannot reliably rebuild the last state. The relay sees each byte in order, and if it covers old text as it goes, the stored line stays about as long as the line on the screen. The limit then applies to real long lines and not to the history of a short one.

The simplest rule would be to clear the line when text follows a carriage return. I don't want that as the general rule, because a short text written over a longer one leaves the rest of the longer one in place on a terminal, and clearing would lose that remainder from the log. So I keep two strings in a small class, `ShownLine`: `written_` holds the text since the last return to the start, and `under_` holds the text it is covering, with `covered_` marking how much is already hidden. The finished line is `written_`, then the part of `under_` past `covered_`.

Covering has to go by character, not by byte. Progress bars often use block characters that take three bytes in UTF-8, drawn over dashes that take one. If bytes covered bytes, one block would hide three dashes, and a dash over a block would leave two stray bytes. So a byte that starts a character hides one whole character of `under_`, and a UTF-8 continuation byte hides nothing. This treats each code point as one column, which is only approximate for wide or combining characters, but it never splits a valid one.

Control bytes need a rule of their own. A colour code takes no column, a tab moves without covering, and an erase sequence removes text that was never overwritten. Overlaying such text character by character would mix half an escape sequence into the old line. Interpreting the sequences would mean a small terminal emulator, which is too much for a log. Instead, when either the old or the new text holds a control byte, the newer text replaces the older one completely. The cost is that a remainder still on the screen can be missing from the log in that case, which I prefer to garbled text.

Carriage returns at the end of a line are the compatibility point. A child that ends its lines with a carriage return and a line feed gives the sink a string with a trailing carriage return today, and I keep it that way. A return is therefore only counted in `returns_` when it arrives. It takes effect when another byte is written to the same line, and if the line is handed on first, the counted returns are put back at its end. A line without a carriage return never has anything in `under_`, so its content is the same as now.

Some inputs make this concrete. For `Writing 10%\rWriting 20%\n` the sink gets the 23 bytes `Writing 10%\rWriting 20%` under the present lines, and `Writing 20%` under the new ones. For `Verifying\rDone\n` it gets `Verifying\rDone` now and `Donefying` afterwards, which looks odd but is exactly what the terminal shows. For `50%\r\n` it gets `50%\r` both before and after.

The length limit has to keep its meaning. `size()` counts the written text, the uncovered remainder and the pending returns, so it is the length of the string that `take()` would hand out. One byte raises it by at most one, so the comparison with `kLongestLine` still triggers exactly at the limit, even for an endless run of carriage returns. Memory stays bounded, because neither string can grow past that limit. After a cut, a carriage return goes back to the start of the piece that is then being collected, not to a piece the sink already has.

Cost matters a little, since this runs for each byte. Adding a byte is constant work apart from the return to the start, where `written_` is folded into `under_` with `replace` over the covered part. For plain ASCII, where old and new characters have the same length, this overwrites in place unless the new text runs past the old one. Otherwise it moves at most one line's worth of bytes.

The rest of the function changes little. `pass_line_to_sink` passes the result of `take()`, which also resets the line, and the temporary string lives until the sink call has returned, so the `std::string_view` it receives is valid for the call. The last loop asks `size()` whether anything is left, so a stream that ends in the middle of a redraw still hands on its latest state. The copy to our own standard output and error is separate from `line`, and the class promises it byte for byte, so it is not touched.

A test should feed a child's output with redraws through the relay and compare the strings the sink receives. It should pin down a full redraw, a shorter text over a longer one, a block character over dashes, a coloured redraw over a plain one and the reverse, and a line ending in a carriage return and a line feed. A redraw split between two reads is worth a case as well, although the state lives in the stream and not in the buffer, so it should make no difference. Finally, a long series of short redraws with more than `kLongestLine` bytes in total should arrive as a single line.

@@ -9,15 +9,87 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+bool is_control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// A line as a terminal would show it: after a carriage return, what is
+// written next covers what stands there, character by character. Control
+// bytes (colours, tabs) make the columns unknown, so where the old or the
+// new text has any, the new text replaces the old one whole.
+class ShownLine {
+public:
+    // Takes any byte but the line feed.
+    void add(char byte) {
+        if (byte == '\r') {
+            ++returns_;
+            return;
+        }
+        if (returns_ > 0) go_to_start();
+        if (is_control(byte)) {
+            plain_ = false;
+            under_.clear();
+            covered_ = 0;
+        } else if (!is_continuation(byte)) {
+            cover_character();
+        }
+        written_ += byte;
+    }
+
+    // The length of what take() would give.
+    std::size_t size() const { return written_.size() + (under_.size() - covered_) + returns_; }
+
+    // Gives the line and starts an empty one. Carriage returns nothing was
+    // written after are still at its end.
+    std::string take() {
+        std::string line = std::move(written_);
+        line.append(under_, covered_);
+        line.append(returns_, '\r');
+        *this = ShownLine();
+        return line;
+    }
+
+private:
+    void go_to_start() {
+        if (plain_) {
+            under_.replace(0, covered_, written_);
+        } else {
+            under_.clear();
+        }
+        written_.clear();
+        covered_ = 0;
+        returns_ = 0;
+        plain_ = true;
+    }
+
+    void cover_character() {
+        if (covered_ == under_.size()) return;
+        ++covered_;
+        while (covered_ < under_.size() && is_continuation(under_[covered_])) ++covered_;
+    }
+
+    std::string written_;  // since the last return to the start
+    std::string under_;  // what stood there before
+    std::size_t covered_ = 0;  // how many bytes of under_ are hidden by now
+    std::size_t returns_ = 0;  // carriage returns nothing was written after yet
+    bool plain_ = true;  // no control byte in written_
+};
 
 // One of the child's streams on its way to ours.
 struct RelayedStream {
     int from;  // the pipe's read end, owned by the relay
     int to;  // our standard output or error; -1 once it refused a write
     OutputRelay::Stream stream;
-    std::string line;  // the part of a line not yet handed on
+    ShownLine line;  // the part of a line not yet handed on
 };
 
 void write_whole(int& fd, const char* data, std::size_t size) {
@@ -81,11 +153,10 @@
     std::array<RelayedStream, 2> streams{RelayedStream{output_.read.get(), STDOUT_FILENO, Stream::Output, {}},
                                          RelayedStream{error_.read.get(), STDERR_FILENO, Stream::Error, {}}};
     const auto pass_line_to_sink = [this](RelayedStream& c) {
-        sink_(c.stream, c.line);
-        c.line.clear();
+        sink_(c.stream, c.line.take());
     };
-    // Copies what is there now to ours and cuts it into lines; false at the
-    // end of the stream.
+    // Copies what is there now to ours as it is, and cuts it into lines as a
+    // terminal would show them; false at the end of the stream.
     const auto relay_available = [&](RelayedStream& c) {
         char buffer[16 * 1024];
         for (;;) {
@@ -97,7 +168,7 @@
                 if (buffer[i] == '\n') {
                     pass_line_to_sink(c);
                 } else {
-                    c.line += buffer[i];
+                    c.line.add(buffer[i]);
                     if (c.line.size() >= kLongestLine) pass_line_to_sink(c);
                 }
             }
@@ -120,6 +191,6 @@
         }
     }
     for (RelayedStream& c : streams) {
-        if (!c.line.empty()) pass_line_to_sink(c);
+        if (c.line.size() > 0) pass_line_to_sink(c);
     }
 }
